When a secret turns up in the searched memory or core, the result only says something like "passphrase in [heap]". That shows that it is there, but gives no help in finding which allocation still holds it. When the environment variable NORV_SECRETS_PLACES is set, the search should also write to standard error where each found secret lies, with a few of the octets in front of it. A secret that occurs very often must not flood the output, but the number of remaining occurrences should still be given. The names that the search returns must stay as they are, with or without the variable.

The search reduces every hit to one string. `search` builds `name + " in " + where`, asks `memmem` whether the secret occurs at all, and records the string unless `found` already has it. The pointer that `memmem` returns is compared with `nullptr` and then dropped. A failing check can therefore say that the passphrase is in the heap, but not at which address, how often, or next to what. Somebody who wants to fix the leak has to repeat the search by hand in a debugger.

The returned names have to stay as they are. Tests compare whole `Found` vectors, and `leftByUs` subtracts what OpenSSL leaves by itself, which presumably depends on equal names. An address inside the name would differ from one process to the next, so it could not be subtracted and would make results unstable. That rules out enriching `one`. The extra information belongs in a side channel, and standard error fits because it is for a person and not for a check.

I make it an option because most runs don't need it. The program already passes settings through environment variables that start with `NORV_SECRETS_`, so `NORV_SECRETS_PLACES` follows that pattern, and it works without a new parameter on the functions that tests call. Its presence alone switches the output on, whatever its value. `search` reads it once per call, before the loop over the secrets.

The output comes from a helper, `tell`, which walks through all occurrences with `std::string::find`. To turn an offset into an address it needs the start of the searched region, so `search` takes one more argument, `begin`. For a mapping this is the start address from the maps line. The content is resized to what was really read, which shortens it at the end only, so `begin + at` remains correct after a short read. For a core there is no single start address, so I pass 0 and the number printed is the offset in the file. Translating it to a virtual address would mean parsing the program headers of the core, which is too much for this purpose.

Take a mapping without a path that starts at 0x7f0000000000 and holds the clear text at offsets 64 and 4096. Today the result is the single name "clear text in memory". With the variable set, the result is the same single name, and standard error also gets two lines, with the addresses 0x7f0000000040 and 0x7f0000001000. Each line ends with up to 32 preceding octets, in hexadecimal and then as text with a dot for anything unprintable. The hexadecimal form helps with sizes and pointers, the text form with readable neighbours such as a header.

Volume needs a limit, because the long test text repeats its secret again and again. `tell` prints the first 8 occurrences and counts the rest, so 20 occurrences give 8 lines and a last one that says 12 more. A secret near the start of a region has fewer octets in front of it: at offset 5 the line shows 5 octets, because the start of the excerpt is clamped to 0. The search resumes one octet after each hit, so it always advances.

The order of the steps inside `search` matters. Several mappings can share a place, and then the name is recorded once. The places must be told for each of these mappings, so `tell` has to run before the check for an already recorded name. One consequence is that secrets which `leftByUs` later subtracts are told too. I accept that and say so in the comment, since the search does not know what its caller will drop.

A test should pin down that `leftBy("keep")` returns the same names with the variable set and unset. It could also capture standard error and check that a found name appears there with an address, and that it is silent without the variable. The existing expectations need no change, because without the variable `search` records the same names in the same order as now. The description at the top should mention the option, or nobody will find it.

@@ -5,7 +5,9 @@
  * environment variables that make main run the work instead of the tests. The child stops itself,
  * and the parent then reads every writable mapping through /proc and notes which secret lies in
  * which mapping. leftByUs drops what the "openssl" work leaves by itself, and leftInCoreOf lets
- * the child abort and searches its core file instead.
+ * the child abort and searches its core file instead. With NORV_SECRETS_PLACES in the environment,
+ * the parent also writes to standard error at which addresses the secrets lie and what stands
+ * before them, which helps to find the allocation that was not wiped.
  */
 #include "SecretsInMemory.h"
 
@@ -123,13 +125,44 @@
     return child;
 }
 
+/// Writes to standard error where a secret lies, and the octets before it in hexadecimal and as text.
+void tell(const std::string& one, const std::string& secret, const std::string& memory, std::uint64_t begin) {
+    constexpr std::size_t most = 8; // the clear text stands in a message again and again
+    constexpr std::size_t margin = 32;
+    std::size_t count = 0;
+    for (std::size_t at = memory.find(secret); at != std::string::npos; at = memory.find(secret, at + 1)) {
+        if (++count > most) {
+            continue; // only counted
+        }
+        // Fewer octets than the margin when the secret lies near the beginning.
+        const std::size_t from = at - std::min(at, margin);
+        std::string before = memory.substr(from, at - from);
+        const std::string digits = norvauthority::toHex({before.begin(), before.end()});
+        std::replace_if(
+            before.begin(), before.end(), [](unsigned char octet) { return octet < 0x20U || octet > 0x7EU; }, '.');
+        std::fprintf(stderr, "%s at 0x%" PRIx64 " after %s \"%s\"\n", one.c_str(), begin + at, digits.c_str(),
+                     before.c_str());
+    }
+    if (count > most) {
+        std::fprintf(stderr, "%s: %zu more\n", one.c_str(), count - most);
+    }
+}
+
 // memmem finds each secret anywhere, NULs included; each "name in place" is recorded once, even
-// when several mappings share a place.
-void search(const Secrets& secrets, const std::string& memory, const std::string& where, Found& found) {
+// when several mappings share a place. The memory starts at the address begin. Places are told for
+// every mapping, and also for secrets that leftByUs drops later.
+void search(const Secrets& secrets, const std::string& memory, const std::string& where, Found& found,
+            std::uint64_t begin) {
+    const bool tells = std::getenv("NORV_SECRETS_PLACES") != nullptr;
     for (const auto& [name, secret] : secrets) {
         const std::string one = name + " in " + where;
-        if (memmem(memory.data(), memory.size(), secret.data(), secret.size()) != nullptr &&
-            std::find(found.begin(), found.end(), one) == found.end()) {
+        if (memmem(memory.data(), memory.size(), secret.data(), secret.size()) == nullptr) {
+            continue;
+        }
+        if (tells) {
+            tell(one, secret, memory, begin);
+        }
+        if (std::find(found.begin(), found.end(), one) == found.end()) {
             found.push_back(one);
         }
     }
@@ -165,7 +198,8 @@
         const std::string where = line.substr(static_cast<std::size_t>(name));
         // A mapping without a path is called "memory", any other by the last part of its path, as
         // "[heap]".
-        search(secrets, content, where.empty() ? "memory" : std::filesystem::path(where).filename().string(), found);
+        search(secrets, content, where.empty() ? "memory" : std::filesystem::path(where).filename().string(), found,
+               begin);
     }
     // Under 1 MiB read means /proc could not be read, which must fail rather than pass as no
     // secrets found.
@@ -285,7 +319,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(path("cores"))) {
         std::ifstream core(entry.path(), std::ios::binary);
         Found found;
-        search(s_scene->secrets, std::string(std::istreambuf_iterator<char>(core), {}), "core", found);
+        // From 0, so the places told are offsets in the file.
+        search(s_scene->secrets, std::string(std::istreambuf_iterator<char>(core), {}), "core", found, 0);
         return found;
     }
     ADD_FAILURE() << "there is no core";
